The two passes over label text each work out for themselves where a tag ends and where its name and value begin. The stripping pass and the colour search therefore hold separate copies of the same tag syntax, with different offset arithmetic, and a change to one can silently leave the other behind. Please make both passes read a tag's bounds, name and value from one shared definition of that syntax. This is a cleanup only: the stripped text and the colour found must stay exactly as they are today for any label.

The file reads the same small syntax twice. `StripRichText` finds a `<`, looks for the next `>`, cuts out what stands between them and lets `IsMarkup` split that at the equals sign. `FirstRichTextColor` searches for the literal `<color=`, looks for `>` itself, and computes the value from `kOpen.size()` and `close`. Both agree on what a tag is today, but only because two pieces of index arithmetic happen to match. Anyone who adjusts how a tag is delimited has to remember both, and nothing in the code ties them together.

I want one function that takes the text and the position of a `<` and gives back the parts of the tag: its name, its value and the position just past the `>`. I call it `TagAt`, and it returns nothing when no `>` follows. The value is an optional, because the stripping rule distinguishes a tag without an equals sign from one with an equals sign and nothing behind it: `<size>` is removed, while `<size=>` stays in the text. An empty string alone could not carry that difference.

The slash of a closing tag needs a decision. `IsMarkup` drops a leading `/` before comparing names, so `</b>` counts as markup, whereas the colour search matches only `<color=` and so never takes a colour from `</color=red>`. If `TagAt` removed the slash, the colour search would need an extra flag to keep ignoring that tag. I leave the slash in the name instead. `IsMarkup` drops it for its own comparison, and the colour search compares with `color`, which `/color` does not equal.

I considered merging the two passes into a single scan that returns both the plain text and the colour. The callers speak against it: `LabelRasterizer.cpp` wants only the stripped text and `TextRenderer.cpp` wants only the colour, so each would pay for a result it ignores. The passes also advance differently. Stripping jumps past a recognised tag, while the colour search moves on by one character after a tag that gives no colour. Sharing the reading of one tag, and leaving each loop its own way of advancing, removes the duplication without touching either policy.

That step of one character matters for text such as `<color=<color=red>x`. At present the first match has the value `<color=red`, which is no usable colour, and the search resumes at `at + 1` and finds the second `<color=` with the value `red`. With `TagAt` the first `<` gives the name `color` and the same value `<color=red`, because the split is at the first equals sign. The search again resumes one character later and reaches `red`. Jumping to the end of the rejected tag would lose that result, so I keep the step.

For `<color=#12>a</color><color=blue>b`, the present search stops at positions 0 and 20, rejects `#12` and returns blue. The new search also stops at position 12, where the name is `/color` and there is no value, so it moves on and returns the same blue. For `a < b <b>x</b>`, the `<` at position 2 pairs with the `>` at position 8 in both versions. The name is then ` b <b`, which is no known tag, so just the `<` is copied. The real tag at position 6 is still found, and the output is `a < b x`.

The early return also has to stay correct now that the search stops at any `<` rather than at `<color=`. If no `>` follows some `<`, none follows a later one either, so no colour tag further on can be complete. Returning nothing there gives the answer the present code gives. The price is a search for `>` at other tags too, which should be negligible for label text.

The existing tests already cover the rejected colour followed by a good one and the unterminated `<color=#FFFFFF`. I would additionally pin `</color=red>x` giving no colour, the nested `<color=<color=red>x` giving red, and `<size=>` surviving stripping while `<size>` does not. Those are the inputs where a shared reader could most easily blur the two sets of rules. The comment at the top calls the passes independent, which stops being true, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Scans label text by hand for a small set of known tags, in two independent passes: one returns
+ * Scans label text by hand for a small set of known tags, in two passes built on TagAt: one returns
  * the text without them, the other looks for a usable colour. Neither checks that tags are nested
  * or closed, so a lone opening or closing tag is handled like a paired one.
  */
@@ -14,16 +14,31 @@
 // Tag names whose markup is removed: <name>, <name=value>, </name>.
 constexpr std::array<std::string_view, 6> kTags{"color", "size", "b", "i", "u", "material"};
 
-// Takes what stands between the angle brackets. Names match exactly and in lower case.
-bool IsMarkup(std::string_view tag) {
-    if (tag.empty()) return false;
-    if (tag.front() == '/') tag.remove_prefix(1);
-    const size_t equals = tag.find('=');
-    const std::string_view name = tag.substr(0, equals);
+struct Tag {
+    std::string_view name;                  // Keeps the '/' of a closing tag.
+    std::optional<std::string_view> value;  // Unset when there is no equals sign.
+    size_t end;                             // Just past the '>'.
+};
+
+// Splits what the '<' at `open` starts, known tag or not. Empty when no '>' follows.
+std::optional<Tag> TagAt(std::string_view text, size_t open) {
+    const size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(open + 1, close - open - 1);
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return Tag{body, std::nullopt, close + 1};
+    return Tag{body.substr(0, equals), body.substr(equals + 1), close + 1};
+}
+
+// Names match exactly and in lower case.
+bool IsMarkup(const Tag& tag) {
+    // A tag with an equals sign needs a value after it: "size=30" is markup, "size=" stays in
+    // the text.
+    if (tag.value && tag.value->empty()) return false;
+    std::string_view name = tag.name;
+    if (name.starts_with('/')) name.remove_prefix(1);
     for (std::string_view known : kTags) {
-        // A tag with an equals sign needs a value after it: "size=30" is markup, "size=" stays in
-        // the text.
-        if (name == known) return equals == std::string_view::npos ? true : equals + 1 < tag.size();
+        if (name == known) return true;
     }
     return false;
 }
@@ -81,13 +96,13 @@
 }  // namespace
 
 std::optional<engine::Color> FirstRichTextColor(std::string_view text) {
-    constexpr std::string_view kOpen = "<color=";
-    for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
-        const size_t close = text.find('>', at);
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::optional<Tag> tag = TagAt(text, at);
         // With no '>' from here on, no later tag can be complete either, so the search ends.
-        if (close == std::string_view::npos) return std::nullopt;
+        if (!tag) return std::nullopt;
+        if (tag->name != "color" || !tag->value) continue;
         // A colour that does not parse is passed over, and the search goes on to the next tag.
-        if (auto color = ParseColor(text.substr(at + kOpen.size(), close - at - kOpen.size()))) return color;
+        if (auto color = ParseColor(*tag->value)) return color;
     }
     return std::nullopt;
 }
@@ -98,9 +113,9 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && IsMarkup(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
+            const std::optional<Tag> tag = TagAt(text, i);
+            if (tag && IsMarkup(*tag)) {
+                i = tag->end;
                 continue;
             }
         }
